Saving or deleting a dataset row can report the wrong outcome. Editing a row that has since vanished from its table counts as saved although nothing was written. A new row that was inserted but cannot be read back is reported as a failure, and saving it again inserts it twice. Deleting a row that has no id removes it from the grid while the table keeps it.

An update that reaches no row, or an update or delete of a row without an id, should raise a `DbError` that names the dataset and says what was not done. A row that was inserted should count as saved even if the read-back fails. Users have to be able to trust what the grid tells them.

The three write paths of the dataset disagree with the table in different ways, but the cause is the same: none of them considers what the statement actually did. `updateRow()` ignores the result of `m_db.exec()`, `insertRow()` lets a failure after the insert look like a failure of the insert, and `deleteCurrent()` sends whatever the id cell holds, even when it holds nothing.

The update is the most serious case, because typed data is lost silently. `Database::exec()` returns the number of changed rows, and `updateRow()` drops that number. Suppose the grid shows the row with id 7, its name is changed to "B", and row 7 has meanwhile been deleted by another statement. The statement `update t set name = ? where id = ?` then runs without an engine error and changes 0 rows. Under the present lines the function simply returns, so the post passes as successful. Under the new lines the count 0 raises a `DbError` saying that the record no longer exists in table t and was not saved.

SQLite counts the rows that an update matches, not the rows whose values differ, so writing the same name again to an existing row 7 still gives 1. The count is therefore a safe signal, and a harmless save does not turn into an error. I compare with 0 and do not insist on exactly 1, because the only thing I want to catch here is a write that reached no row.

The insert has the opposite problem. After `m_db.exec(sql, values)` the row is in the table, but the read-back prepares a second statement, `select * from %1 where id = ?`, and that can throw. A table without an id column is the clear example: the insert succeeds, and then the select cannot be prepared because the column is unknown. `Dataset` promises that a row stays in its state when `post()` fails, so the row remains a pending insert, and posting it again writes a second copy. The growth entry dialog also calls `cancel()` on its records so that no half-made row stays in the grid, and after such a failure that would probably hide a row which the table really holds.

I put the read-back in a `try` block and catch `DbError` there. The existing comment already states the policy for a read-back that finds no row, namely that the cells keep what was typed, so a read-back that throws should end the same way. The `exec()` call stays outside the block, so a constraint violation or any other failure of the insert itself still reaches the caller as it does now. I catch only `DbError`, since that is what `Statement` raises and anything else would be a different kind of fault.

One alternative is to run the insert and the read-back in a `Transaction` and roll back if the read fails. That would also avoid the duplicate, but it throws away a valid row because a convenience read failed, and a table without an id column could never take a new row at all. It might also clash with a caller that already has a transaction open, which I would have to check. Another alternative is to show a message from inside `insertRow()`, but a warning about a save that succeeded would mislead the user again.

Accepting a failed read-back has one consequence that I have to handle. If the select has an id field that was never filled in, the new row stays in the grid with an invalid id cell. The same already happens today when the read-back returns no row. For such a row `where id = ?` is bound to NULL, which matches nothing. The new zero check would catch the update, but it would claim that the record no longer exists, which is wrong for a row that was just inserted.

For that reason I check the id before the statement is sent, in a small helper that both the update and the delete use. It raises a `DbError` that names the dataset and says that the current record has no id and cannot be saved or deleted. For the delete this matters in itself: today an invalid id deletes 0 rows from the table, and the code goes on to `beginRemoveRows`, so the row disappears from the grid although the table still has it. With the check, the error comes before the local row is touched.

I do not treat a delete that changes 0 rows as an error when the id is valid. If row 7 is already gone, the user has what they asked for, and dropping the row from the grid is correct. An update that matches nothing loses typed text, whereas a delete that matches nothing loses nothing, so the two deserve different treatment. An update without changed fields also still returns before either check, because it sends no statement.

Tests should pin down each outcome against an in-memory database. Deleting the row through `Database::exec()` between `edit()` and `post()` should make `post()` throw and leave the dataset in `Edit`. Posting an appended row to a table without an id column should succeed, with one row in the table after a second `post()`. Deleting a row whose id is NULL should throw and keep `recordCount()` unchanged, while deleting a row that is already gone from the table should still remove it from the grid.

@@ -4,7 +4,8 @@
  * and puts the calculated fields after the stored ones. A row's calculated values are worked out
  * when first read and cached until the row changes. Editing moves the dataset from Browse to Edit
  * or Insert; post() then writes the changed cells as an insert or an update keyed by "id", unless
- * the dataset is memory-only, and cancel() takes the row back.
+ * the dataset is memory-only, and cancel() takes the row back. An update that reaches no row is
+ * an error, while a row that was inserted counts as posted even when it cannot be read back.
  */
 #include "storage/dataset.h"
 
@@ -65,6 +66,16 @@
             cell = cell.toString();
         return;
     }
+}
+
+// The id that finds a row in its table. A row can lack one, such as a new row that could not be
+// read back. "where id = ?" would then match nothing, so the write is refused here instead of
+// passing as done.
+const QVariant &requireRowId(const Dataset &dataset, const QVariant &id, const QString &action)
+{
+    if (!id.isValid())
+        throw DbError(QStringLiteral("数据集 %1 的当前记录没有 id，不能%2").arg(dataset.name(), action));
+    return id;
 }
 } // namespace
 
@@ -480,17 +491,23 @@
                             : QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(table(), columns.join(u','), marks.join(u','));
     m_db.exec(sql, values);
-    // Read the stored row back so that defaults and the new id show at once.
-    Statement st(m_db.handle(), QStringLiteral("select * from %1 where id = ?").arg(table()));
-    st.bind(1, m_db.lastInsertId());
-    // When the new row cannot be read back, the cells keep what was typed.
-    if (st.step()) {
-        for (int c = 0; c < st.columnCount(); ++c) {
-            // Columns are matched by name; a table column the select does not show is ignored.
-            const int column = fieldIndex(st.columnName(c));
-            if (column >= 0 && column < storedFieldCount())
-                cell(m_current, column) = fromStorage(st.value(c), m_fields[column].type);
+    // The table holds the row from here on. A failing read-back must not fail the post: the row
+    // would stay in Insert, and posting it again would insert it a second time.
+    try {
+        // Read the stored row back so that defaults and the new id show at once.
+        Statement st(m_db.handle(), QStringLiteral("select * from %1 where id = ?").arg(table()));
+        st.bind(1, m_db.lastInsertId());
+        if (st.step()) {
+            for (int c = 0; c < st.columnCount(); ++c) {
+                // Columns are matched by name; a table column the select does not show is ignored.
+                const int column = fieldIndex(st.columnName(c));
+                if (column >= 0 && column < storedFieldCount())
+                    cell(m_current, column) = fromStorage(st.value(c), m_fields[column].type);
+            }
         }
+    } catch (const DbError &) {
+        // When the new row cannot be read back, as in a table without an id column, the cells
+        // keep what was typed.
     }
 }
 
@@ -512,8 +529,14 @@
     if (assignments.isEmpty())
         return;
     // The id comes last, to match the final "?" of the where clause.
-    values.append(cell(m_current, key));
-    m_db.exec(QStringLiteral("update %1 set %2 where id = ?").arg(table(), assignments.join(u',')), values);
+    values.append(requireRowId(*this, cell(m_current, key), QStringLiteral("保存")));
+    const int updated = m_db.exec(
+        QStringLiteral("update %1 set %2 where id = ?").arg(table(), assignments.join(u',')), values);
+    // The engine does not mind an update that matches no row, but what was typed is not stored
+    // then, so it must not pass as saved.
+    if (updated == 0)
+        throw DbError(QStringLiteral("数据集 %1 的当前记录在表 %2 中已不存在，没有保存")
+                          .arg(m_name, table()));
 }
 
 void Dataset::cancel()
@@ -553,7 +576,10 @@
             throw DbError(QStringLiteral("数据集 %1 没有 id 字段，不能删除").arg(m_name));
         // The table row is deleted before the local row, so a failing delete keeps the row in the
         // grid.
-        m_db.exec(QStringLiteral("delete from %1 where id = ?").arg(table()), {cell(m_current, key)});
+        // A row without an id is kept too, since the table would delete nothing for it. A row
+        // already gone from the table is still dropped below.
+        const QVariant id = requireRowId(*this, cell(m_current, key), QStringLiteral("删除"));
+        m_db.exec(QStringLiteral("delete from %1 where id = ?").arg(table()), {id});
     }
     const int row = m_current;
     beginRemoveRows({}, row, row);
